The tests for what a run prints leave several promised behaviours unchecked. A second progress line drawn over the first, an analysis pass or a clip of unknown length going through Progress itself, and a run that begins at a clock reading other than zero have no tests. The line cases also skip times left between a minute and just over an hour, as well as a fractional speed, and the summary is only tried where rounding goes down. Please cover these, plus the elapsed time of a run with progress switched off, without altering the program or loosening present checks.

Progress makes several promises in its header: a line redrawn over itself at most twice a second, a pass name, a total that may be -1, a frames-out count that may be left off, and a time in seconds. ProgressLine and Summary do the formatting. I want the tests to hold all of these parts together, because the progress line is what a person watches during a long pass, and a wrong figure there breaks nothing else that would draw attention to it.

The existing drawing test, going by its comment, describes one printed line: nothing at 0.4 s, then 12 frames at 0.6 s. That settles the first draw, but not what follows when a later update is due. A Progress that drew once and then went silent would probably still satisfy it. One that drew its second line after a newline instead of a carriage return would also get through, since no second line is ever expected.

The line cases call ProgressLine directly. They show that the formatter can print "analysing" or leave out the share, but not that Progress passes its name, its total and the default of its second Update argument on to the formatter. Those are separate steps. If Progress dropped the pass name, the formatter rows would stay green while an analysis looked like a render.

There is also a weakness in the clock. The present tests appear to build Progress while the fake clock still reads zero; the test with showing off does so and then moves the clock to 5. With that arrangement, time since the clock's epoch and time since construction are the same number. The real steady clock promises no such starting point, so a missing subtraction of the start would pass the tests and produce nonsense in use.

Concretely, suppose a faulty Seconds returned the raw clock reading. In the test with showing off, the clock goes from zero to 5, so the fault would give 5, exactly what a correct one gives. If the run starts at 1000 s and the clock moves to 1002 s, a correct Progress reports 2 seconds, and 50 frames come out as 25.0 fps with 0:02 left of 100. The faulty one would report 1002 seconds and a speed near zero, so both the time check and the line check would fail.

For the redraw I pick whole seconds where I can. At 1 s, 10 of 100 frames give 10.0 fps and 90 frames to go, hence 0:09. At 1.25 s an update arrives a quarter of a second after that line, which is too soon for two lines a second, so its 20 frames must not appear. At 2 s, 40 frames give 20.0 fps and 60 to go, hence 0:03. This also pins the speed as that of the whole run: a speed taken between the two lines alone would be 30 fps.

I avoid testing an update exactly half a second after the last line. The header says at most twice a second, which does not settle how equality is treated, and a test there would fix an accident. For the same reason the test with the late start makes no claim about the first half second; it only checks the elapsed time and the line drawn two seconds in.

Comparing the raw bytes of every new case would repeat the padding and the clearing spaces over and over. The first drawing test probably already holds that exact layout, and I leave it alone. For the new tests a small helper that splits the output at carriage returns, strips trailing spaces and skips blank pieces is easier to read. It still detects a missing carriage return, because two lines would then arrive as one piece. The redraw test also checks that no newline is printed, as a newline would scroll the terminal.

The helper trims with find_last_not_of plus one. For a piece made only of spaces that search returns npos, and adding one wraps to zero, so the erase empties the piece and it is dropped. That is well defined for an unsigned type, but it deserves a comment. An empty piece before the first carriage return goes the same way. The helper needs the sstream and vector headers.

The formatter rows need care, since an expected share that is not a whole percent would depend on whether the program rounds or truncates, which I would have to check. I therefore choose inputs whose share and time left are exact. 1250 of 2500 frames in 125 s is 50% at 10.0 fps with 125 s to go, shown as 2:05. 25 of 100 frames in 2 s is 12.5 fps, which exercises the decimal place with something other than a zero, and leaves 0:06.

The switch to hours is the other gap among the rows. HoursLeft shows 27:46:39, whose minutes have two digits anyway, so it cannot reveal whether single-digit minutes are padded. With 7330 of 36650 frames done in 916.25 s, the speed is 8.0 fps and 29320 frames remain, which is 3665 s and must read 1:01:05. A formatter without minute padding would print 1:1:05 and still pass HoursLeft. A second row at 3599 s pins 59:59 as a time without an hours field. I also extend the comment that works through the arithmetic.

PastTheEstimate covers only an analysis, so I add the render counterpart: 1001 frames against a total of 1000 with 800 out should read as frames in, without share or time left, just as UnknownLength does. The opposite combination, an analysis of unknown length, gets a row too. 900 frames in 4 s is 225.0 fps, and the frames-out count stays absent.

With showing off, the present test checks only that nothing is printed. The summary still needs a duration for such a run, so I check that Seconds gives 5 there as well. In Summary itself, the comment says seconds are rounded, yet 0.374 becomes 0.37 under truncation too. A run of 12.346 s separates the two: rounding gives 12.35, truncation gives 12.34. The second call also uses a target rate of 12, so the rate printed is not always the same one.

All of this stays inside the tests. The expectations come from the header's descriptions and from formats the existing rows already use. The present checks remain as they are, so a failure after this points either at a broken promise in Progress, ProgressLine or Summary, or at arithmetic in a new row that can be verified by hand.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/output_rate.h"
@@ -140,6 +142,19 @@
   return text;
 }
 
+// The progress lines in `text`, oldest first: what stands between carriage returns, without the
+// spaces that follow it. Pieces of spaces alone, as Finish writes them, are left out.
+std::vector<std::string> DrawnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, '\r');) {
+    // Where no other character is found, npos + 1 is 0 and the whole piece goes.
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    if (!piece.empty()) lines.push_back(piece);
+  }
+  return lines;
+}
+
 // At 0.4 s nothing is printed yet; at 0.6 s the line shows 12 frames in 0.6 s, 20.0 fps, and 88
 // frames left at that pace, 4.4 s, shown as 0:04.
 TEST(Progress, AtMostTwiceASecondAndClearedAtTheEnd) {
@@ -166,6 +181,76 @@
   std::fclose(f);
 }
 
+// The second line is drawn over the first, and its speed is that of the whole run: 40 frames in
+// 2 s, not the 30 since the line before. The update at 1.25 s comes too soon after the first line
+// and is not drawn.
+TEST(Progress, RedrawsOverItselfWithTheSpeedOfTheWholeRun) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  FakeClock clock;
+  Progress progress(f, true, {}, 100, [&clock] { return clock(); });
+  clock.seconds = 1;
+  progress.Update(10, 8);
+  clock.seconds = 1.25;
+  progress.Update(20, 16);
+  clock.seconds = 2;
+  progress.Update(40, 32);
+  progress.Finish();
+  const std::string text = Printed(f);
+  EXPECT_THAT(DrawnLines(text),
+              ::testing::ElementsAre(
+                  "velbrin-cli: 10 of 100 frames (10%), 8 out, 10.0 fps, 0:09 left",
+                  "velbrin-cli: 40 of 100 frames (40%), 32 out, 20.0 fps, 0:03 left"));
+  // A newline would leave the old line standing above the new one.
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\n")));
+  std::fclose(f);
+}
+
+// An analysis gives its name and calls Update with the frames read alone.
+TEST(Progress, NamesThePassAndTellsNoFramesOutWhereNoneAreGiven) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  FakeClock clock;
+  Progress progress(f, true, "analysing", 1000, [&clock] { return clock(); });
+  clock.seconds = 2;
+  progress.Update(500);
+  EXPECT_THAT(DrawnLines(Printed(f)),
+              ::testing::ElementsAre(
+                  "velbrin-cli: analysing 500 of 1000 frames (50%), 250.0 fps, 0:02 left"));
+  std::fclose(f);
+}
+
+// Without a total there is no share and no time left to tell.
+TEST(Progress, TellsFramesAndSpeedWhereTheLengthIsUnknown) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  FakeClock clock;
+  Progress progress(f, true, {}, -1, [&clock] { return clock(); });
+  clock.seconds = 2;
+  progress.Update(60, 48);
+  EXPECT_THAT(DrawnLines(Printed(f)),
+              ::testing::ElementsAre("velbrin-cli: 60 frames in, 48 out, 30.0 fps"));
+  std::fclose(f);
+}
+
+// The steady clock may read anything when a run starts; time and speed count from that reading,
+// not from the clock's epoch.
+TEST(Progress, CountsFromItsOwnStart) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  FakeClock clock;
+  clock.seconds = 1000;
+  Progress progress(f, true, {}, 100, [&clock] { return clock(); });
+  EXPECT_DOUBLE_EQ(progress.Seconds(), 0);
+  clock.seconds = 1002;
+  progress.Update(50, 40);
+  EXPECT_THAT(DrawnLines(Printed(f)),
+              ::testing::ElementsAre(
+                  "velbrin-cli: 50 of 100 frames (50%), 40 out, 25.0 fps, 0:02 left"));
+  EXPECT_DOUBLE_EQ(progress.Seconds(), 2);
+  std::fclose(f);
+}
+
 // A `total` of -1 is an unknown length, and an `out` of -1 leaves the output count out of the
 // line, as an analysis writes no frames.
 struct LineCase {
@@ -183,17 +268,30 @@
      "velbrin-cli: 1200 of 4800 frames (25%), 960 out, 240.0 fps, 0:15 left"},
     {"AnalysisOfKnownLength", "analysing", 900, 1000, -1, 1,
      "velbrin-cli: analysing 900 of 1000 frames (90%), 900.0 fps, 0:00 left"},
+    {"FractionalSpeed", "", 25, 100, 20, 2,
+     "velbrin-cli: 25 of 100 frames (25%), 20 out, 12.5 fps, 0:06 left"},
+    {"MinutesLeft", "", 1250, 2500, 1000, 125,
+     "velbrin-cli: 1250 of 2500 frames (50%), 1000 out, 10.0 fps, 2:05 left"},
+    {"JustUnderAnHourLeft", "", 35990, 71980, 28792, 3599,
+     "velbrin-cli: 35990 of 71980 frames (50%), 28792 out, 10.0 fps, 59:59 left"},
+    {"JustOverAnHourLeft", "", 7330, 36650, 5864, 916.25,
+     "velbrin-cli: 7330 of 36650 frames (20%), 5864 out, 8.0 fps, 1:01:05 left"},
     {"HoursLeft", "", 10, 1000000, 8, 1,
      "velbrin-cli: 10 of 1000000 frames (0%), 8 out, 10.0 fps, 27:46:39 left"},
     {"UnknownLength", "", 1200, -1, 960, 5, "velbrin-cli: 1200 frames in, 960 out, 240.0 fps"},
     {"PastTheEstimate", "analysing", 1001, 1000, -1, 1,
      "velbrin-cli: analysing 1001 frames, 1001.0 fps"},
+    {"RenderPastTheEstimate", "", 1001, 1000, 800, 1,
+     "velbrin-cli: 1001 frames in, 800 out, 1001.0 fps"},
+    {"AnalysisOfUnknownLength", "analysing", 900, -1, -1, 4,
+     "velbrin-cli: analysing 900 frames, 225.0 fps"},
 };
 
 class ProgressLines : public ::testing::TestWithParam<LineCase> {};
 
 // Time left is frames to go over the rate: in HoursLeft 999990 frames at 10 fps is 99999 s, shown
-// as 27:46:39; in RenderOfKnownLength 3600 frames at 240 fps is 0:15.
+// as 27:46:39; in RenderOfKnownLength 3600 frames at 240 fps is 0:15. In JustOverAnHourLeft 29320
+// frames at 8 fps is 3665 s, shown as 1:01:05: minutes after an hour take two digits.
 TEST_P(ProgressLines, SayWhatIsKnown) {
   const LineCase& c = GetParam();
   EXPECT_EQ(ProgressLine(c.what, c.done, c.total, c.out, c.seconds), c.line);
@@ -210,14 +308,19 @@
   clock.seconds = 5;
   progress.Update(100, 80);
   progress.Finish();
+  // The run's time is kept all the same, since the summary tells it.
+  EXPECT_DOUBLE_EQ(progress.Seconds(), 5);
   EXPECT_EQ(Printed(f), "");
   std::fclose(f);
 }
 
-// Seconds are rounded to two places, so 0.374 prints as 0.37.
+// Seconds are rounded to two places, not cut: 0.374 prints as 0.37, and 12.346 as 12.35.
 TEST(Summary, OneLineWithTheOutputRate) {
   EXPECT_EQ(Summary(60, 48, {24000, 1001}, 24, 0.374),
             "velbrin-cli: 60 frames in, 48 frames out at 24000:1001 fps (target rate 24), 0.37 s");
+  EXPECT_EQ(Summary(1800, 720, {12000, 1001}, 12, 12.346),
+            "velbrin-cli: 1800 frames in, 720 frames out at 12000:1001 fps (target rate 12), "
+            "12.35 s");
 }
 
 }  // namespace
